When SQLite writes run as one group and one of them breaks a constraint that is checked only at commit, such as a deferred foreign key, every write in the group fails with that violation. Callers of valid writes then get an error that is not theirs. Valid writes should be kept and only the offending write refused. Running a group's writes a second time is acceptable here.

`runGroup` runs every queued write through `runOne` on one leased connection and then calls `lease->commit()` once for all of them. A deferred constraint is checked by SQLite at that commit, not when the statement runs. The commit then throws `ConstraintViolation`, the inner handler rolls back and rethrows, and the outer `catch (...)` stores the exception in the `error` of every `Pending` in the group. That is right for a full disk, but wrong here, because one write is at fault and the others only shared its transaction. It matters to callers too: `retryOnConstraint` treats `ConstraintViolation` as a sign that the caller's own id or name was taken.

SQLite's message does not say which write left the key unmet, so I cannot pick the culprit from the exception. Checking for open violations after each write would cost something on every group, while this failure should be rare. Splitting the group in halves would need fewer commits for a large group, but it would run some writes many times. Running each write again in a group of its own is the simplest answer: the commit that fails then belongs to exactly one write, and the queue order is kept.

Take a group of three writes, A, B and C, where B inserts a row whose deferred parent does not exist. Under the present lines the commit throws, and A, B and C all end with the violation in `error`, with no rows kept. Under the new lines the first commit fails in the same way, then A commits alone, B fails alone with `ConstraintViolation`, and C commits alone. For a group that holds only B, the result is the same before and after: the size is 1, so B gets the exception and nothing runs again.

The recursion goes one level deep, since a group of one never splits. The lease is a local of the `try` block, so it is released before the handler runs, and a pool with a single connection does not deadlock. The small groups borrow the `Pending` pointer with a null `owned`, so the original group still owns its jobs when they are told the outcome. Each single run starts with a fresh `attempt` count, so a busy file is still retried. `GroupJob` already documents that `run` may be called again; the comment on `Db::write` mentions only serialisation conflicts as a reason for a rerun, but a function that tolerates that rerun should tolerate this one.

A test should create a child table with a `DEFERRABLE INITIALLY DEFERRED` foreign key and hold the first job until the others are queued, so that they really share a group. It should then check that only the bad write settles as failed, that the rows of the good writes are there once each, and that the bad row is absent. Whether the program's own schema declares deferred keys still has to be checked.

@@ -306,6 +306,8 @@
             try {
                 for (Queued& q : group)
                     runOne(*lease, *q.pending);
+                // Deferred constraints are checked only here, for the whole group at once: no
+                // savepoint has seen them.
                 lease->commit();
             } catch (...) {
                 lease->rollback();
@@ -319,6 +321,23 @@
                     q.pending->error = std::current_exception();
                 return;
             }
+        } catch (const ConstraintViolation&) {
+            // What a write throws itself stays with that write, so this is the commit's: some
+            // write left a deferred constraint unmet, and SQLite does not say which.
+            if (group.size() == 1) {
+                group.front().pending->error = std::current_exception();
+                return;
+            }
+            // Nothing was committed: run each write again in a transaction of its own, in the
+            // same order, so that only the one at fault fails. The lease was given back on the
+            // way here, so a pool of one connection is enough.
+            for (Queued& q : group) {
+                // Only lent: a job's Pending stays owned by the group it came in.
+                std::vector<Queued> alone;
+                alone.push_back(Queued{q.pending, nullptr});
+                runGroup(alone);
+            }
+            return;
         } catch (...) {
             // Nothing of the group was committed; every write in it failed.
             for (Queued& q : group)
